The matrix cache belongs to the process, but the tests in this file clean it up by hand, in their last lines. A test that stops early, through a fatal check or an exception from a call, skips those lines. Its open loadings and its lowered region or record limit then stay for the tests that follow, which can fail for no reason of their own. After a test of this fixture, however it ends, the cache should hold no records and both limits should be back at their defaults. A test should pin that down.

The matrix cache is process state, and the file's opening comment says so: records and limits outlive a test, so a test that begins a loading should end it, and one that changes a limit has to set it back. That is a rule for the authors of tests, and nothing in the fixture enforces it. TearDown() removes the clean-up task, closes the session port and disconnects, but it does not touch the cache.

The two places that restore a limit show the weakness. One test calls SetMatrixCacheLimit(16777216) shortly before its final UpdateVhdCtkMatrixLoadEnd, and another calls SetMatrixCacheRecordLimit(1024) as its very last statement. Both are ordinary statements in the test body, so they run only when everything before them has run. Call() passes on whatever the dispatcher throws, and a fatal googletest check returns from the body. Either one skips the restoring line together with any End that was meant to empty the cache.

Take a test that lowers the region limit to 6 and the record limit to 2, begins loadings for two files, gives them pages of 3 and 2 regions, and then stops. Today the next test starts with two records and 5 regions already in the cache. If it loads a page of 7 regions, the page is refused because the cache is full, and its checks on the counters are wrong by what was left behind. The report then shows several failures, and only the first one has a real cause.

With the reset in place, the same sequence leaves 0 records and 0 regions, a region limit of 16777216 and a record limit of 1024. The page of 7 is accepted, and three files can be begun side by side although the lowered limit allowed two. The test that really failed is the only one reported.

I put the reset into TearDown(), because googletest runs it after a fatal failure as well as after an exception in the body. A small scope guard around each limit would also survive an early exit, but every test would have to remember to use it, and it would do nothing for the records. Doing the work in SetUp() would protect the next test of this fixture, but it would leave the state behind for any other suite in the same process.

Restoring the limits takes two calls, but dropping the records needs more thought, because the cache's interface has no function that clears it. What it does offer is the record limit: a Begin for another file past the limit drops the record that was used least recently. So DropMatrixRecords() sets the limit to 1 and begins a loading for a file of its own, C:\Vms\reset.vhdx. That leaves its own empty record as the last one, and an End removes it. This uses only procedures and functions that the tests already rely on.

The alternative would be to remember every path that a test begins and to end each of them. I don't want that, because an End applies the regions to the driver and fails for a file that the driver does not track. Cleaning up should not send half-loaded updates anywhere. Pushing the records out discards them, which is what an abandoned loading deserves.

The End of the helper's own record does need a tracked file and a connected port. The helper therefore tracks its file in the simulated driver unless FindFile() already knows it, which matters when the reset runs twice in one test. It also calls Prepare() when FctIsConnected() says that there is no connection. The position in TearDown() follows from the same need: after the clean-up task has been removed, so that its thread is out of the way, and before FctCloseSessionPort() and FctDisconnect().

A failure inside the reset must not make things worse. An exception that escaped TearDown() would skip the closing of the port and the removal of the install and the simulation. So ResetMatrixCache() wraps the dropping in EXPECT_NO_THROW, which reports the problem and goes on, and it sets both limits afterwards, so the temporary record limit of 1 cannot stay behind either. When the cache is already empty, or when SetUp() failed before it made the dispatcher, the helper returns at once. A test that tidies up after itself therefore costs nothing extra beyond the two limit calls.

Once the fixture does this, the restoring lines in the two tests are redundant, and their comments would describe a duty that the tests no longer have, so both go. The one consequence is that the final End of the region limit test now runs while the lowered limit is still in force. An End only takes regions out of the cache, so the limit should probably not matter to it. The opening comment and the comment above TearDown() have to describe the new arrangement as well.

The new test should reproduce the unfinished state and not just call the reset on an empty cache. It checks that there really are 2 records and 5 regions before the reset, since otherwise the zeros afterwards would prove nothing. Two records also show that a single Begin at a limit of 1 pushes out more than one. After the reset it expects an empty region log, which confirms that the loadings were dropped and not applied.

The limits have no getter, so I check them by what they allow: three records and a page of 7 regions, each one more than the lowered limits permitted. The test then leaves those three loadings open on purpose. That way TearDown() has real records to drop on a passing run too, and a fault in that path is reported there and not discovered only when some other test breaks.

@@ -2,9 +2,9 @@
  * Calls the change-tracking procedures by name and XML through CHvInvokeDispatcher, against the
  * simulated driver of HostSimTest. The fixture's Call() returns the outputs in order and Failure()
  * the error text; the tests then check the driver's region log, its tracked files and the counters
- * of the matrix cache. That cache belongs to the process and not to the fixture, so records and
- * limits outlive a test: one that begins a loading should end it, and one that changes a limit has
- * to set it back. Tests that work with the driver's files call Prepare() first.
+ * of the matrix cache. That cache belongs to the process and not to the fixture, so TearDown()
+ * drops the records that a test leaves behind and sets both limits back, also after a test that
+ * stopped half-way. Tests that work with the driver's files call Prepare() first.
  */
 #include "KorvoViDuzavivededSvc/ChangeTracking/Procedures/ctp_procedures.h"
 
@@ -59,9 +59,11 @@
     }
     // Clears what outlives the fixture object: the clean-up task sits in a registry reached
     // through Instance(), and the driver session and connection are closed by free functions. They
-    // are closed before the install and the simulation beneath them are taken down.
+    // are closed before the install and the simulation beneath them are taken down. The matrix
+    // cache is reset before that, while its procedures still reach the driver.
     void TearDown() override {
         impl::ctp::CtpCleanupTaskRegistry::Instance().Remove(impl::ctp::CtpCleanupTaskKey);
+        ResetMatrixCache();
         FctCloseSessionPort();
         FctDisconnect();
         ctp::testing::TearDownInstall();
@@ -94,6 +96,29 @@
         Call(u"HvCtpPrepareForJob");
         Driver().ClearLogs();
     }
+
+    // Empties the matrix cache and gives it its default limits. An exception is reported and not
+    // passed on, so that the rest of TearDown() still runs; the limits come last for that reason.
+    void ResetMatrixCache() {
+        EXPECT_NO_THROW(DropMatrixRecords());
+        hv::ctp::SetMatrixCacheLimit(kDefaultRegionLimit);
+        hv::ctp::SetMatrixCacheRecordLimit(kDefaultRecordLimit);
+    }
+    // The cache has no call that clears it. With room for a single record, the Begin of another
+    // file pushes out all the others without applying them, and its End removes that last one.
+    void DropMatrixRecords() {
+        if (!dispatcher_ || hv::ctp::MatrixCacheRecords() == 0) return;
+        if (!FctIsConnected()) Prepare();
+        const std::u16string file = u"C:\\Vms\\reset.vhdx";
+        if (!Driver().FindFile(file)) Driver().Track(file);
+        const std::string path = Arg("FilePath", util::WideToUtf8(file));
+        hv::ctp::SetMatrixCacheRecordLimit(1);
+        Call(u"UpdateVhdCtkMatrixLoadBegin", path);
+        Call(u"UpdateVhdCtkMatrixLoadEnd", path);
+    }
+
+    static constexpr std::size_t kDefaultRegionLimit = 16777216;
+    static constexpr std::size_t kDefaultRecordLimit = 1024;
 
     boost::shared_ptr<CHvInvokeDispatcher> dispatcher_;
 };
@@ -247,8 +272,6 @@
         Failure(u"UpdateVhdCtkMatrixLoadPage", path + Regions(10, 6)).find("Change tracking matrix cache is full."),
         std::string::npos);
     EXPECT_EQ(hv::ctp::MatrixCacheRegions(), 10u) << "what was loaded stays";
-    // The limit belongs to the process, so it is set back for the tests that follow.
-    hv::ctp::SetMatrixCacheLimit(16777216);
     Call(u"UpdateVhdCtkMatrixLoadEnd", path);
     EXPECT_EQ(hv::ctp::MatrixCacheRecords(), 0u);
 }
@@ -293,9 +316,6 @@
     }
     EXPECT_EQ(hv::ctp::MatrixCacheRecords(), 0u);
     EXPECT_EQ(hv::ctp::MatrixCacheRegions(), 0u);
-    // Set back to the default for the tests that follow, since the limit is not part of the
-    // fixture.
-    hv::ctp::SetMatrixCacheRecordLimit(1024);
 }
 
 TEST_F(CtpProcedures, TrackingInformationOutputs) {
@@ -411,4 +431,32 @@
     EXPECT_EQ(hv::ctp::MatrixCacheRecords(), recordsBefore);
 }
 
+// Brings the cache into the state that a test leaves when it stops half-way, with open loadings
+// and small limits, and expects the reset of TearDown() to leave nothing of it.
+TEST_F(CtpProcedures, AResetDropsOpenLoadingsAndSetsTheLimitsBack) {
+    Prepare();
+    const auto path = [](const std::string& name) { return Arg("FilePath", "C:\\Vms\\" + name + ".vhdx"); };
+    hv::ctp::SetMatrixCacheLimit(6);
+    hv::ctp::SetMatrixCacheRecordLimit(2);
+    Call(u"UpdateVhdCtkMatrixLoadBegin", path("a"));
+    Call(u"UpdateVhdCtkMatrixLoadPage", path("a") + Regions(0, 3));
+    Call(u"UpdateVhdCtkMatrixLoadBegin", path("b"));
+    Call(u"UpdateVhdCtkMatrixLoadPage", path("b") + Regions(0, 2));
+    // Without open loadings the zeros below would prove nothing.
+    ASSERT_EQ(hv::ctp::MatrixCacheRecords(), 2u);
+    ASSERT_EQ(hv::ctp::MatrixCacheRegions(), 5u);
+
+    ResetMatrixCache();
+    EXPECT_EQ(hv::ctp::MatrixCacheRecords(), 0u);
+    EXPECT_EQ(hv::ctp::MatrixCacheRegions(), 0u);
+    EXPECT_TRUE(Driver().RegionLog().empty()) << "a dropped loading is not applied";
+
+    // Three records and seven regions are each one more than the small limits allowed.
+    for (const char* name : {"a", "b", "c"}) Call(u"UpdateVhdCtkMatrixLoadBegin", path(name));
+    Call(u"UpdateVhdCtkMatrixLoadPage", path("a") + Regions(0, 7));
+    EXPECT_EQ(hv::ctp::MatrixCacheRecords(), 3u);
+    EXPECT_EQ(hv::ctp::MatrixCacheRegions(), 7u);
+    // These loadings stay open on purpose, so that TearDown() has records to drop in a passing run.
+}
+
 }  // namespace
